The plug-ins section of the settings window rebuilds both of its lists whenever either manager publishes. A client that only updates the content of a live activity makes the model construct the installed rows and the client rows again, compare both lists and discard them. Such updates can arrive many times a second while nothing shown in the section changes. A change in one manager should refresh only the list that is made from that manager, and an activity update that cannot alter a client row should cost no row work. What the rows contain must stay as it is.

The constructor connects five signals, two from the package manager and three from the plug-in manager, and all of them lead to `rebuild`. That function does not know which signal called it, so it makes the installed rows from `m_services.packages` and the client rows from `m_services.plugins` on each call. Only then does it compare both lists with the stored ones and return early when they are equal. The early return protects QML from a needless reload, but the work has been done by that point.

The expensive signal is `activeActivityRecordsChanged`. It follows the live activities of clients, and a client that shows a timer or a progress value updates its activity again and again. The default configuration allows ten updates a second for each client. Each one makes the model read the sandbox notice, ask for each plug-in's runtime status and build its row map. Building that map probably includes finding the icon on disk, although none of this can change through an activity.

Take one installed plug-in, `clock`, and one client, `pid.1`, with a single activity whose title changes. Under the present lines, the signal produces one new installed row, gathers all known clients, turns each into a settings item, filters and orders them, and builds the client rows. `installed == m_installedRows && clients == m_clientRows` is then true and everything is dropped. Ten such updates repeat this ten times, and `rowsChanged` is never sent.

The two halves of `rebuild` share no input. The installed rows need the installed list, the runtime statuses and the sandbox notice, and all three come from the package manager. The client rows need the known clients and `makeSettingsItem`, which come from the plug-in manager. The division therefore follows the signals exactly: the package manager's two refresh the installed rows, and the plug-in manager's three concern the client rows.

That alone would still rebuild the client rows on each title change. The plug-in manager already says more about such a change: `lastPlainUpdate` holds a key when the last change updated a record in place and kept its priority, size and sneak-peek surface, and it is empty after a create, a removal or another kind of change. It is meant to be read when `activeActivityRecordsChanged` arrives. A client row shows the number of activities, not their content, so a plain update cannot alter it, and the handler can return before it builds anything.

With the new lines, the title change on `pid.1` finds a key in `lastPlainUpdate`, and neither list is made. If `pid.1` then creates a second activity, `lastPlainUpdate` is empty and `refreshClients` runs. The row's active count goes from 1 to 2, `replaceRows` stores the new list and returns true, and `rowsChanged` goes out once. The installed rows are not touched in either case.

A change on the other side works the same way. When `clock` goes from running to blocked, `runtimeStatusesChanged` calls `refreshInstalled`, the new status changes the row, and the model announces it. The client rows are not gathered for that. If the status signal arrives and the row comes out equal, `replaceRows` returns false and QML hears nothing, just as the combined comparison behaves now.

I considered a timer that merges bursts of signals into one rebuild. It would reduce the number of rebuilds, but it would also delay what the window shows after a click, and tests that read the rows directly after a manager publishes would have to wait for it. It would also still build the installed rows for an activity update. Choosing the work by the signal removes the cause and keeps the refresh synchronous.

I also considered patching the one affected client row in place. That would need the model to know the row's position, and a change in a connection can alter both the order and the membership of the list, because `tessaroVisibleJSONPluginClients` filters and sorts. Making the whole client list afresh when something relevant changes is simpler and keeps the `isLast` rule in one place. It still counts over the visible list, so if two of three gathered clients are visible, index 1 is marked as last.

The row construction moves into two functions in the file's unnamed namespace, each taking only the manager it reads. That makes the independence of the two lists evident from the signatures, and it leaves the class declaration alone. The comparison and the replacement become `replaceRows`, which three callers need: the two refreshes and `rebuild`. It receives a finished list, so the stored one is never half filled when QML reads it.

`rebuild` stays for the first read in the constructor, where no signal has said which side has changed. There I store the result of each `replaceRows` call in its own variable before testing them. Writing both calls directly into one `||` condition would skip the client list whenever the installed list had changed, and the section would open without its clients. `rowsChanged` still goes out at most once from that function, after both lists are in place, because `showsEmptyElement` depends on the two together.

One difference in timing deserves a thought. Today the first signal after changes in both managers picks up both of them, while from now on each list waits for its own manager's signal. `showsEmptyElement` could then briefly combine a new installed list with the previous client list. The other manager's signal corrects that as soon as it arrives, and since the client list is meant for clients that are not installed plug-ins, an uninstall should not move an entry from one list to the other.

The skipped update carries a dependency as well. Until now, a frequent activity signal would also have picked up a connection change that nobody had announced. The connected state is part of a client's settings item, so the manager has to publish `knownClientsChanged` or a records change that is not a plain update when a client connects or disconnects. It probably does, but this still has to be checked. The handler for `settingsRevisionChanged` stays connected to the client refresh, so nothing is lost on that path.

A test should count `rowsChanged` with a signal spy. A title update on an existing activity must send none and leave both lists equal to what they were, a second activity must send one and raise the client's count to 2, and a blocked status must change the installed row while the client rows stay equal. The saved work itself does not show in the rows, so these cases pin down the results and not the cost. The failed switch also needs its existing check kept: `setPluginEnabled` sends `rowsChanged` by hand, since the stored rows are unchanged, and only its comment needs to speak of a refresh now.

@@ -1,7 +1,8 @@
 /*
  * Turns the state of the plug-in managers into row maps for QML and carries the rows' actions back
- * to those managers. Five manager signals lead to one rebuild, which makes both lists afresh and
- * announces them when either differs from the stored one. Row actions arrive with an identifier
+ * to those managers. The package manager's signals refresh the installed rows, the plug-in
+ * manager's signals the client rows, and a list that differs from the stored one is announced. An
+ * activity update that no client row can show refreshes nothing. Row actions arrive with an identifier
  * string, not a row index, so they still name the right plug-in or client after the lists have
  * changed. An action does not edit the stored rows: it calls a manager, and the rows follow when
  * that manager publishes.
@@ -35,6 +36,46 @@
     return Platform::SymbolImageProvider::symbolUrl(name, color.isValid() ? color : QColor(142, 142, 147));
 }
 
+// Made from the package manager alone, so only its signals can change the result.
+QVariantList makeInstalledRows(const HalvanaJSONPluginPackageManager& packages)
+{
+    QVariantList rows;
+    const auto& list = packages.installedPlugins();
+    // Read once and given to each row; an absent notice becomes an empty string.
+    const QString notice = q(packages.sandboxNotice().value_or(""));
+    // isLast is true where i + 1 equals the size: with three plug-ins, that is index 2.
+    for (std::size_t i = 0; i < list.size(); ++i)
+        rows.append(TessaroPluginsSectionModel::installedRow(list[i], packages.runtimeStatus(list[i].identifier),
+                                                             i + 1 == list.size(), notice));
+    return rows;
+}
+
+// Made from the plug-in manager alone, so only its signals can change the result.
+QVariantList makeClientRows(const HalvanaJSONPluginManager& plugins)
+{
+    std::vector<HalvanaJSONPluginSettingsItem> items;
+    for (const auto& [stableID, client] : plugins.knownClients())
+        items.push_back(plugins.makeSettingsItem(client));
+    // The last row is counted over the list returned here, since that is the one shown. If it held
+    // two of three gathered clients, index 1 would be marked as last.
+    const auto visible = tessaroVisibleJSONPluginClients(std::move(items));
+    QVariantList rows;
+    for (std::size_t i = 0; i < visible.size(); ++i)
+        rows.append(TessaroPluginsSectionModel::clientRow(visible[i], i + 1 == visible.size()));
+    return rows;
+}
+
+// Stores a finished list and returns true when it differs from the stored one. Equal rows return
+// false, so that QML does not reload them for nothing. A new key in a row map takes part in this
+// comparison by itself.
+bool replaceRows(QVariantList& stored, QVariantList rows)
+{
+    if (rows == stored)
+        return false;
+    stored = std::move(rows);
+    return true;
+}
+
 } // namespace
 
 // The managers and the defaults store are held by reference and must outlive the model. Each
@@ -44,12 +85,25 @@
     : QObject(parent), m_services(std::move(services)), m_defaults(defaults)
 {
     auto* packages = &m_services.packages;
-    connect(packages, &HalvanaJSONPluginPackageManager::installedPluginsChanged, this, &TessaroPluginsSectionModel::rebuild);
-    connect(packages, &HalvanaJSONPluginPackageManager::runtimeStatusesChanged, this, &TessaroPluginsSectionModel::rebuild);
+    const auto refreshInstalled = [this] {
+        if (replaceRows(m_installedRows, makeInstalledRows(m_services.packages)))
+            emit rowsChanged();
+    };
+    connect(packages, &HalvanaJSONPluginPackageManager::installedPluginsChanged, this, refreshInstalled);
+    connect(packages, &HalvanaJSONPluginPackageManager::runtimeStatusesChanged, this, refreshInstalled);
     auto* manager = &m_services.plugins;
-    connect(manager, &HalvanaJSONPluginManager::knownClientsChanged, this, &TessaroPluginsSectionModel::rebuild);
-    connect(manager, &HalvanaJSONPluginManager::settingsRevisionChanged, this, &TessaroPluginsSectionModel::rebuild);
-    connect(manager, &HalvanaJSONPluginManager::activeActivityRecordsChanged, this, &TessaroPluginsSectionModel::rebuild);
+    const auto refreshClients = [this] {
+        if (replaceRows(m_clientRows, makeClientRows(m_services.plugins)))
+            emit rowsChanged();
+    };
+    connect(manager, &HalvanaJSONPluginManager::knownClientsChanged, this, refreshClients);
+    connect(manager, &HalvanaJSONPluginManager::settingsRevisionChanged, this, refreshClients);
+    // A client row shows how many activities there are, not what they contain. An update in place
+    // keeps that number and can come many times a second, so it ends here.
+    connect(manager, &HalvanaJSONPluginManager::activeActivityRecordsChanged, this, [this, refreshClients] {
+        if (!m_services.plugins.lastPlainUpdate())
+            refreshClients();
+    });
     // Connecting delivers no past signals, so the state that already exists is read once here.
     rebuild();
 }
@@ -101,35 +155,15 @@
     };
 }
 
-// Builds both lists completely before touching the members, so the old rows stay available for the
-// comparison and readers never meet a half-filled list.
+// The first read, when no signal has told which list is out of date. Both lists are replaced before
+// the one signal goes out, because showsEmptyElement reads the two together.
 void TessaroPluginsSectionModel::rebuild()
 {
-    QVariantList installed;
-    const auto& list = m_services.packages.installedPlugins();
-    // Read once and given to each installed row; an absent notice becomes an empty string.
-    const QString notice = q(m_services.packages.sandboxNotice().value_or(""));
-    // isLast is true where i + 1 equals the size: with three plug-ins, that is index 2.
-    for (std::size_t i = 0; i < list.size(); ++i)
-        installed.append(installedRow(list[i], m_services.packages.runtimeStatus(list[i].identifier), i + 1 == list.size(), notice));
-    QVariantList clients;
-    std::vector<HalvanaJSONPluginSettingsItem> items;
-    for (const auto& [stableID, client] : m_services.plugins.knownClients())
-        items.push_back(m_services.plugins.makeSettingsItem(client));
-    // The last row is counted over the list returned here, since that is the one shown. If it held
-    // two of three gathered clients, index 1 would be marked as last.
-    const auto visible = tessaroVisibleJSONPluginClients(std::move(items));
-    for (std::size_t i = 0; i < visible.size(); ++i)
-        clients.append(clientRow(visible[i], i + 1 == visible.size()));
-    // A signal that alters no shown value ends here, so QML does not reload its rows for nothing.
-    // A new key in a row map takes part in this comparison by itself.
-    if (installed == m_installedRows && clients == m_clientRows)
-        return;
-    // Both lists are replaced before the one signal goes out, because showsEmptyElement reads the
-    // two together.
-    m_installedRows = std::move(installed);
-    m_clientRows = std::move(clients);
-    emit rowsChanged();
+    // Two variables, since a single || over the calls would skip the second list.
+    const bool installedChanged = replaceRows(m_installedRows, makeInstalledRows(m_services.packages));
+    const bool clientsChanged = replaceRows(m_clientRows, makeClientRows(m_services.plugins));
+    if (installedChanged || clientsChanged)
+        emit rowsChanged();
 }
 
 // Asks the package manager directly and names the first plug-in in its list. The empty check must
@@ -161,7 +195,7 @@
         return;
     }
     setSaveProblem(QString::fromUtf8(HalvanaJSONPluginSaveError().what()));
-    // Sent by hand because the stored rows have not changed, so rebuild would find equal lists and
+    // Sent by hand because the stored rows have not changed, so a refresh would find equal rows and
     // stay silent.
     emit rowsChanged(); // the switch goes back to what is stored
 }
